When two people draw over each other, a window can show the strokes in a different order from the stored one. The window has already drawn its own points live. When it then reads rows that others stored with lower numbers, it paints them over those points, so the picture differs from what a reload shows. Points waiting to be stored, and own points stored above unseen rows, should stay on top of the lower-numbered rows as these are read, including on load. If a read breaks off halfway, a later refresh may draw and count own points again.

The picture is defined by its table: the rows stamped in ascending N. `Load` follows that rule for the rows, because it reads them ordered by N and draws each one. The incremental path in `catchUp` follows it only for rows that this window did not write. The window's own points are drawn live, before they have a number, and nothing later puts them back in their place in the order.

The cause is in the callback inside `catchUp`. It returns early for a row at or below `drawnUpTo_` and also for a row found in `drawnAbove_`, and it draws the rest. That avoids drawing a point twice, but it treats "already on the picture" as if it meant "already in the right layer". As soon as another writer's row with a lower number is drawn late, the window's own point with the higher number lies under it.

Here is a first example. The watermark `drawnUpTo_` is 4, this window has drawn a black point live at (10,10), and another window has committed row 5, a red point at the same place. `Store` queues the black point and calls `catchUp`, which draws row 5 in red. The black point is then stored as row 6. Today this window keeps showing red, while a reload of the table draws 5 and then 6 and shows black. With the new code `Store` goes through `Refresh`, which sees that one row was drawn and stamps the queue again, so the window shows black too.

The second example involves points that are already stored. Row 5 arrives just after the first `catchUp`, and this window stores its two points as 6 and 7 without having seen row 5. Now `drawnAbove_` holds 6 and 7 and the watermark is still 4. The next refresh reads 5, 6 and 7. Today it draws 5 and skips 6 and 7, which leaves the other stroke on top. The new callback draws 5 and then stamps 6 and 7 again, because `drawn` is already 1 when it reaches them. The refresh returns 1 in both versions, since a restamped own row is not counted.

The statement already delivers these own rows in N order with all their columns. I therefore do not need to remember any pen or position for stored points. Restamping is conditional on `drawn > 0`: if no new row came before an own row in this pass, nothing can have covered it, and it is skipped as before. A refresh that finds only this window's rows touches no pixel.

Points that are still queued have no row, so the query cannot bring them back. They will be given numbers above the rows read so far, which means they belong on top of all of them, in queue order. `StampOnTop` does that from `pending_`. `Load` needs the same step. If strokes are waiting when a picture is loaded, the rows are drawn over them today, and they would stay covered even after they are stored.

The simplest arrangement would be to stamp the whole queue at the end of every `catchUp`. I decide against it because of clashes. After a lost connection the queue may hold thousands of points, and with several busy writers the inserts can clash many times in one `Store`. Each clash would then redraw everything that is left. Instead `catchUp` leaves the queue to its callers, and `storeStroke` stamps a point again at the moment its insert succeeds, provided a clash has happened. The cost is then one extra stamp per stored point, however many clashes there are.

`clashes` can serve as that condition because `Store` sets it to 0 once and passes the same variable for each queued stroke. A clash in the first stroke therefore also covers the strokes after it, which were under the same rows. If storing stops early, the points left over have not been restamped one by one, so `Store` stamps the remaining queue once at the end when `clashes` is above 0. When the queue is empty this does nothing.

One exit needs separate treatment. After a refused insert, `catchUp` may draw some rows and still not find the refused number, for example because the read broke off. `storeStroke` then returns false without counting a clash, and that count should not change its meaning. In that branch I stamp the queue directly if rows were drawn and no earlier clash has been counted. If one has been counted, the step at the end of `Store` does the work.

A broken read also affects the stored points. Take the second example again and let the connection fail after row 5. `last` is 5, row 5 is on the picture, and rows 6 and 7 were never reached. If they stayed in `drawnAbove_`, the watermark would probably move from 5 straight on to 7, and no later pass would ever put those two points back on top. I therefore drop the entries above `last` from `drawnAbove_` whenever the pass has drawn something. The next pass then treats 6 and 7 as rows it has yet to draw.

That has a small effect on the counts. The next refresh returns 2 for rows 6 and 7 although this window wrote them. Since `readCount_` already included them when they were stored, I subtract the forgotten entries so that drawing them later does not count them twice. In a complete read the window's committed rows are all returned, `last` is at least the highest of them, and nothing is forgotten. If the read fails before any row is drawn, the entries stay, because nothing has covered them.

Two limits remain. A stroke that the user is still drawing and that has not been handed to `Store` is unknown here. If a refresh paints over it in the meantime, only the code that draws live can restore it. The other point concerns `DrawStamp`: restamping gives the exact result only if it overwrites pixels and does not blend them. That is probably so, since a slow stroke puts overlapping stamps of the same pen on the picture anyway, but it still has to be checked.

The tests should compare the window's image with an image freshly loaded from the same table, using overlapping points in different colours. The `afterCatchUp` hook can insert another writer's row to produce the second example, followed by a `Refresh` that must return 1. The `beforeInsert` hook can take the number about to be used, once in the middle of a stroke and once with a second stroke queued behind it. A `Load` with points still waiting should leave those points on top. Finally, a refresh that finds no new rows should leave the image unchanged.

@@ -6,9 +6,23 @@
 #include "paint/Stamp.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 const QStringList kColumns = ImageTable::ColumnNames();
+
+// The picture is the table's rows stamped in the order of N. Points that are not stored
+// yet will get numbers above the rows read so far, so they belong on top of them: this
+// stamps the strokes again, in the order they will be stored, after such rows were drawn
+// over them.
+template <class Strokes>
+void StampOnTop(QImage &image, const Strokes &strokes)
+{
+    for (const auto &stroke : strokes) {
+        for (const QPoint &p : stroke.points)
+            DrawStamp(image, stroke.pen.type, stroke.pen.size, stroke.pen.color, p.x(), p.y());
+    }
+}
 } // namespace
 
 StrokeStore::StrokeStore(DataAccess &db, QImage &image) : db_(db), image_(image)
@@ -59,6 +73,9 @@
                                  });
     readCount_ = n;
     drawnUpTo_ = std::max<qint64>(last, 0);
+    // Strokes still waiting to be stored will come after all these rows.
+    if (last > 0)
+        StampOnTop(image_, pending_);
 }
 
 void StrokeStore::advanceWatermark()
@@ -69,6 +86,10 @@
     }
 }
 
+// Draws the rows above the watermark that are not on the picture yet and returns their
+// number. This window's own stored points keep their place in the order of N. The points
+// still in pending_ are left to the caller: when rows were drawn, they lie under them
+// until they are stamped again.
 int StrokeStore::catchUp()
 {
     int drawn = 0;
@@ -77,12 +98,28 @@
                    QStringLiteral("N"), [&](const QStringList &row) {
                        const qint64 n = TextToInt(row.value(ImageTable::N));
                        last = std::max(last, n);
-                       if (n <= drawnUpTo_ || drawnAbove_.count(n))
-                           return; // this window's own point or a clash row it drew already
+                       if (n <= drawnUpTo_)
+                           return;
+                       if (drawnAbove_.count(n)) {
+                           // This window's own point, on the picture already. Rows with
+                           // lower numbers drawn just now may have covered it: then it
+                           // is stamped again, but not counted as a new row.
+                           if (drawn > 0)
+                               drawRow(row);
+                           return;
+                       }
                        drawRow(row);
                        ++drawn;
                    });
     readCount_ += drawn;
+    if (drawn > 0) {
+        // Own points above the last row read: the read broke off before it reached them,
+        // so the rows drawn just now may still cover them. They are forgotten here (also
+        // in the count), and the next pass draws them like any other row.
+        const auto unreached = drawnAbove_.upper_bound(last);
+        readCount_ -= static_cast<int>(std::distance(unreached, drawnAbove_.end()));
+        drawnAbove_.erase(unreached, drawnAbove_.end());
+    }
     // Every writer inserts n only after n-1 is committed, so what one statement
     // sees is gapless below its highest row.
     drawnUpTo_ = last;
@@ -93,7 +130,11 @@
 
 int StrokeStore::Refresh()
 {
-    return catchUp();
+    const int drawn = catchUp();
+    // Without new rows nothing has covered the waiting points.
+    if (drawn > 0)
+        StampOnTop(image_, pending_);
+    return drawn;
 }
 
 qint64 StrokeStore::highestN()
@@ -143,7 +184,14 @@
         if (beforeInsert)
             beforeInsert(static_cast<int>(n));
         if (db_.InsertRecord(table_, ImageTable::ColumnCount, kColumns, values)) {
-            // Drawn live already; remembered so no refresh draws it again.
+            // Drawn live already, but a clash during this Store has put rows of others
+            // over it. Its number is above theirs, so it is stamped again. Doing this
+            // point by point costs one stamp each, however many clashes there are.
+            if (clashes > 0)
+                DrawStamp(image_, stroke.pen.type, stroke.pen.size, stroke.pen.color, p.x(),
+                          p.y());
+            // Remembered, so that a refresh does not take it for a new row and stamps it
+            // again only after drawing rows with lower numbers.
             noteRow(n, stroke.user, stroke.dn);
             if (n > drawnUpTo_)
                 drawnAbove_.insert(n);
@@ -157,10 +205,17 @@
         // Another writer stored this number first. Draw what the others have stored
         // meanwhile (that row among them) and go on past the highest number seen:
         // under many writers this skips the numbers taken in the meantime instead of
-        // failing on each of them in turn.
-        catchUp();
-        if (n > drawnUpTo_ && !drawnAbove_.count(n))
-            return false; // the number was refused, yet no row holds it: no clash
+        // failing on each of them in turn. The points not stored yet now lie under the
+        // rows drawn here: each is stamped again when it is stored, and Store does it for
+        // those left over.
+        const int drawn = catchUp();
+        if (n > drawnUpTo_ && !drawnAbove_.count(n)) {
+            // The number was refused, yet no row holds it: no clash. Rows may have been
+            // drawn all the same; after an earlier clash Store stamps the rest itself.
+            if (drawn > 0 && clashes == 0)
+                StampOnTop(image_, pending_);
+            return false;
+        }
         ++clashes;
         n = std::max(n + 1, highestSeen_ + 1);
     }
@@ -173,7 +228,9 @@
     lastClashes_ = 0;
     if (!points.empty())
         pending_.push_back({user, 0, pen, std::deque<QPoint>(points.begin(), points.end())});
-    catchUp();
+    // The new stroke is queued before the others' rows are read: they get lower numbers
+    // than its points, so the refresh puts the whole queue back on top of them.
+    Refresh();
     if (afterCatchUp)
         afterCatchUp();
     int clashes = 0;
@@ -184,5 +241,9 @@
     }
     advanceWatermark();
     lastClashes_ = clashes;
+    // Storing stopped early: the points kept for later were not stamped again one by one,
+    // and the rows drawn at the clashes still cover them. Nothing to do for an empty queue.
+    if (clashes > 0)
+        StampOnTop(image_, pending_);
     return pending_.empty();
 }
